Sign-in and provider linking answer every unusable request body with the same 400 message, "expected {"provider": ..., "token": ...}". A client that sends exactly that shape with an unknown provider name is told nothing useful. Linking has a similar gap: an account with no AccountInfo document yet gets only the generic answer for a missing thing. The 400 message should say what is wrong: unreadable JSON, not an object, a bad or unknown provider, or a bad token. Linking without a document should be a 404 that says so. The 400 status and "invalid" code must stay.

Verify is where both provider endpoints read their request. It parses the body with ParseEnvelope, tries to get a provider out of it, and then tests the provider and the token in a single condition. Five different mistakes end in that one branch: a body that does not parse, a body that is not an object, a "provider" that is absent or not a string, a provider name that ProviderFromName does not know, and a "token" that is absent or not a string.

The cause is that the parsing code records only whether `provider` got a value. Once the optional is empty, the reason is gone, so the refusal can do no better than repeat the general shape of the request. For the unknown name this is actively misleading, because the sender may already have followed that shape to the letter.

Take the body {"provider":"other","token":"abc"}. Today ProviderFromName returns nullopt, `!provider` is true, and the answer is 400 "invalid" with the text expected {"provider": ..., "token": ...}, which describes what was sent. With the new code the status and code are the same, but the message says that "provider" names no provider this server knows. A developer can act on that without guessing at the quoting or the nesting.

A second input is a known provider name with the number 17 as "token". Today the token half of the same condition catches it and the same text comes back. The new message says that "token" is missing or is not a string. An array such as [] gets its own message too, since it parses correctly and the fault is only that it is not an object.

I want the reading of the body to be a step of its own, ahead of the verifier. ReadProviderRequest takes the text and gives back a provider with its token, or fills the refusal at the first fault it meets. Adding more branches inside Verify would also work, but Verify already has two unrelated refusals, the 501 for a server without a verifier and the 401 for a rejected token. Keeping the five shape checks apart leaves Verify as a short sequence: configured, readable, genuine.

The order of the checks is part of the behaviour. The 501 stays first, so a server without provider sign-in still says so whatever the body holds. After that come the body, then the provider, then the token, and only the first fault is reported. Collecting all faults into one message would need more code, and a client that fixes one field will see the next message on its following attempt.

Both fields need the same test, that the member exists and is a string, so a small TextMember helper does it once. It looks the name up with find and then asks for a string pointer with get_ptr, which gives nullptr for any other JSON kind. That keeps the property the present comment insists on, namely that get<std::string>() must not be reached with a value that is not a string, because it throws. A null or numeric "provider" therefore becomes an ordinary 400. The pointers refer into the parsed body, which lives until the function returns, and the token is copied into the result before then.

Some inputs deliberately keep their present path. An empty string as "token" is still a string, so it still goes to the verifier, and a rejection there still produces 401 "bad_token". An empty "provider" is also a string and is simply a name that ProviderFromName does not know. I do not echo the unknown name back, since it is caller-supplied text of arbitrary length and the sender already has it.

LinkProvider has the matching gap on the storage side. It makes an Update on one dotted path, and the store's contract is that an Update of a missing document ends as NotFound. Creating an account reserves an ID and issues a secret, so a player can probably hold a valid secret before any AccountInfo document has been stored. Today that NotFound goes through StatusError, which knows nothing about linking and probably answers with a generic 404. I answer this case directly with 404 "not_found" and a message naming the missing document, while the other failures still go to StatusError.

The alternative there is to create the document with a Set when it is missing. I reject it because a Set writes a whole document, and an account holding nothing but its "Auth" field could surprise code that expects a full one. It would also race with the client's own first save. Telling the client to store its document first leaves that decision where it is now.

A test should send one body per fault to both endpoints and check 400, "invalid" and a distinct message for each, with the provider fault winning when both fields are wrong. Another should link a freshly created account with a genuine token before its document exists, expect the 404 with its message, then store the document and expect the link to succeed. A well-formed request with a token the verifier rejects should still give 401, which shows that the new reading step has not taken over the verifier's job.

@@ -2,6 +2,7 @@
  * Creates accounts, signs a player in through an outside provider and links a provider to an
  * existing account. SignIn and LinkProvider both begin with Verify, which turns the request's
  * token into a user ID confirmed by the verifier; the ID is never taken from the request itself.
+ * A body that cannot be used is refused before that, with a message naming the part at fault.
  * SignIn looks that ID up under "Auth" in the accounts and issues a device secret, while
  * LinkProvider writes it there, so both must build the same field path.
  */
@@ -18,37 +19,70 @@
                           ",\"Secret\":" + JsonText(grant.secret) + "}");
 }
 
+// What a request body asks for; the token is not checked yet.
+struct ProviderRequest {
+  Provider provider;
+  std::string token;
+};
+
 struct VerifiedProvider {
   Provider provider;
   std::string subject;
 };
 
-// {"provider":"facebook"|"apple"|"playgames","token":"..."}: the provider's
-// user ID, when the token is genuine.
+// The string member `name` of a JSON object, or nullptr when it is missing or of another kind.
+const std::string* TextMember(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end()) return nullptr;
+  // get_ptr gives nullptr for a value that is not a string, where get<std::string>() would throw.
+  return member->get_ptr<const std::string*>();
+}
+
+// Reads {"provider":"facebook"|"apple"|"playgames","token":"..."}. The refusal
+// names the first fault found: in the body, then "provider", then "token".
+std::optional<ProviderRequest> ReadProviderRequest(std::string_view text, ApiResponse* refusal) {
+  std::optional<nlohmann::json> body = ParseEnvelope(text);
+  if (!body) {
+    *refusal = Error(400, "invalid", "the request body is not UTF-8 JSON or is nested too deep");
+    return std::nullopt;
+  }
+  if (!body->is_object()) {
+    *refusal = Error(400, "invalid", "the request body is not an object {\"provider\": ..., \"token\": ...}");
+    return std::nullopt;
+  }
+  const std::string* name = TextMember(*body, "provider");
+  if (name == nullptr) {
+    *refusal = Error(400, "invalid", "\"provider\" is missing or is not a string");
+    return std::nullopt;
+  }
+  std::optional<Provider> provider = ProviderFromName(*name);
+  if (!provider) {
+    *refusal = Error(400, "invalid", "\"provider\" names no provider this server knows");
+    return std::nullopt;
+  }
+  const std::string* token = TextMember(*body, "token");
+  if (token == nullptr) {
+    *refusal = Error(400, "invalid", "\"token\" is missing or is not a string");
+    return std::nullopt;
+  }
+  return ProviderRequest{*provider, *token};
+}
+
+// The provider's user ID, when the request can be read and its token is genuine.
 std::optional<VerifiedProvider> Verify(const ApiCall& call, ApiResponse* refusal) {
   if (call.services.verifier == nullptr) {
     *refusal = Error(501, "not_configured", "provider sign-in is not configured on this server");
     return std::nullopt;
   }
-  std::optional<nlohmann::json> body = ParseEnvelope(call.request.body);
-  std::optional<Provider> provider;
-  // The type is tested before get<std::string>(), which throws on a value that is not a string.
-  if (body && body->is_object() && body->contains("provider") && (*body)["provider"].is_string()) {
-    provider = ProviderFromName((*body)["provider"].get<std::string>());
-  }
-  // `provider` can only be set when the body parsed as an object, so testing it first makes the
-  // `body->` uses after it valid.
-  if (!provider || !body->contains("token") || !(*body)["token"].is_string()) {
-    *refusal = Error(400, "invalid", "expected {\"provider\": ..., \"token\": ...}");
-    return std::nullopt;
-  }
+  std::optional<ProviderRequest> asked = ReadProviderRequest(call.request.body, refusal);
+  if (!asked) return std::nullopt;
   std::optional<std::string> subject =
-      call.services.verifier->Verify((*body)["token"].get<std::string>(), *provider, std::chrono::system_clock::now());
+      call.services.verifier->Verify(asked->token, asked->provider, std::chrono::system_clock::now());
   if (!subject) {
     *refusal = Error(401, "bad_token", "the provider token was not accepted");
     return std::nullopt;
   }
-  return VerifiedProvider{*provider, std::move(*subject)};
+  return VerifiedProvider{asked->provider, std::move(*subject)};
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
   return status == DbStatus::Ok ? Granted(200, grant) : StatusError(status);
 }
 
-// Stores the verified provider ID in the caller's own account document.
+// Stores the verified provider ID in the caller's own account document, which
+// must exist already: linking never creates it.
 ApiResponse LinkProvider(const ApiCall& call) {
   // The caller's kind is checked before Verify, so a token from anyone but a player is not even
   // examined.
@@ -97,6 +132,11 @@
   // It may bypass them because the account ID comes from the authenticated caller and the value
   // from the verifier.
   CommitResult result = call.services.writer.Commit(call.connection, {write}, {}, AllowAllWrites());
+  // The Update finds no document when the account has not stored its AccountInfo yet. The client
+  // can mend that by storing it, so the answer says what is missing.
+  if (result.status == DbStatus::NotFound) {
+    return Error(404, "not_found", "the account has no AccountInfo document to link a provider in");
+  }
   if (result.status != DbStatus::Ok) return StatusError(result.status);
   return Json(200, "{\"status\":\"ok\"}");
 }
